The tables behind the help pages ask the maintainer to keep numbers in step by hand. Each table states its own length, and if an entry is dropped without correcting that length, the program still compiles and the page silently gains a blank line. On the first two pages, the indents that line up the option names and the wrapped descriptions are bare numbers repeated on many entries, with nothing to say what they line up with. Make these tables safe and easy to reword. The help output must stay exactly as it is, on the console and as plain lines.

The help text sits in three `std::array` tables of `HelpLine`, declared with the lengths 17, 17 and 3, and `HelpPages` collects spans over them in an array declared with length 3. The comment above `HelpPage1` already admits the problem: the count has to match the entries, one entry too many does not compile, and a missing one becomes an extra blank line. So the declared length catches only one of the two possible mistakes.

The silent case follows from aggregate initialisation. When `std::array<HelpLine, 17>` gets 16 initialisers, the last element is value-initialised, so its indent is 0 and its text is an empty view. That is the same value as the deliberate `{0, ""}` entries that end the pages. Neither the compiler nor a later reader of the table can tell the accidental blank from the intended ones.

The second weakness is in the indents. On page 1 the number 22 stands on seven entries, because the wrapped text lines up with the description that follows "where:  filespec1  =  ". The two entries for the separator and the options start at 8, the width of "where:  ". On page 2 the number 9 stands on eleven entries and 24 on two, for the same kind of reason. Each value is one layout decision that is copied many times and never named, so changing a column means finding every copy and knowing which numbers belong together.

For the lengths, I let the entries decide. The file already uses `std::span`, so it is C++20 code, and `std::to_array` is available from the `<array>` header, which `std::array` here already needs. `std::to_array<HelpLine>({...})` deduces the number of elements from the braced list and returns an ordinary `std::array`. The tables therefore keep their kind of type, remain `constexpr`, and still convert to `std::span<const HelpLine>` in `HelpPages`.

I considered plain C arrays with an omitted bound, which would also deduce the length and convert to a span. They would work, but they would mix two kinds of array in one small group of tables, since `HelpPages` is a `std::array` as well. I also considered keeping the counts and adding a check beside them. A check that compares the indents and the text contents cannot distinguish a value-initialised element from a real `{0, ""}` entry, so it would need a second number to compare against, and that only moves the manual counting elsewhere.

`HelpPages` has the same trap on a larger scale. With a declared length of 3 and only two spans in the list, the third would be an empty span, meaning a page with no lines. Using `std::to_array<std::span<const HelpLine>>` there closes that case too. The three arguments have different array types, because two tables have 17 elements and one has 3, but the element type is given explicitly, so only the length is deduced and each argument converts to a span.

For the indents, I give the four shared values names: `SyntaxTermIndent` is 8 and `SyntaxTextIndent` is 22 for page 1, while `OptionIndent` is 9 and `OptionTextIndent` is 24 for page 2. One comment ties them to the opening lines that fix these columns. I keep them as plain integers rather than computing them from the width of a sample string. A computed value would need a helper and a second copy of the label text, which is more machinery than four small numbers deserve.

The one-off indents stay as literals. The entry beginning "...filespec20" has 5, so that its description meets column 22 despite the three leading dots, and no other entry shares that value. The note on page 3 starts at 8 and continues at 14. Its 8 equals `SyntaxTermIndent` only by coincidence, because the note is not a term of the command syntax. Using the name there would tie page 3 to a column it has no relation to.

Two inputs show the effect. The entry `{22, "drive and path if files aren't in current drive/path."}` reaches `lineText` with `leadingBlanks` equal to 22 and begins with 22 blanks. Written with `SyntaxTextIndent`, it passes the same 22 and gives the same line. Now suppose someone deletes the `RMDir` entry from page 2. Today the table still has 17 elements, and the page ends with two blank lines instead of one. With the deduced length, the table has 16 elements and ends with the single blank line that is written there.

There is one small loss to accept. Today, adding an eighteenth entry to page 1 or page 2 stops the build, which might remind somebody that a page has to fit on a screen. The declared count was never a real height limit, though, because the same person can simply raise it to 18. A limit on page height would be a separate rule with its own reason, and I do not want to slip one in here.

The callers need nothing new. The names and types they use do not change, and every entry keeps its order, wording and numeric indent. The comment about the count must go, because it would become false, but its remark that the empty entries at the end are printed is still useful and stays. The comment above `HelpPages` also stays true, since the pages still have 17 and 3 lines and the spans still point into arrays that last for the whole program.

The existing tests already cover what matters. One asserts that `helpPageLines()` has three pages, and another compares `helpPagesText("\r\n")` with an expected text, so a wrong indent or a lost blank line should show up there. If I wanted to pin more, I would check that the pages have 17, 17 and 3 lines and that a wrapped line on page 2 starts with exactly 24 blanks. Those checks pass equally before and after this work, which is the right property for tests of a refactoring.

@@ -25,59 +25,67 @@
     std::string_view text;
 };
 
-// The count must match the entries: one too many does not compile, and a missing one becomes an
-// extra blank line. The empty entries at the end are printed as well.
-constexpr std::array<HelpLine, 17> HelpPage1{{
+// Page 1 starts its terms and their text where "where:  filespec1  =  " puts them, and page 2 its
+// options and their text where "options: QUEry      * = " does. A line wrapped under a text takes
+// the text's indent.
+constexpr int SyntaxTermIndent = 8;
+constexpr int SyntaxTextIndent = 22;
+constexpr int OptionIndent = 9;
+constexpr int OptionTextIndent = 24;
+
+// Each page is as long as its list of entries. The empty entries at the end are printed as well.
+constexpr auto HelpPage1 = std::to_array<HelpLine>({
     {0, "Command syntax:  Quarn  [filespec1]...<filespec20>  <seperator>  <options>"},
     {0, ""},
     {0, ""},
     {0, "where:  filespec1  =  required filespec of file(s) to erase.  can include"},
-    {22, "drive and path if files aren't in current drive/path."},
+    {SyntaxTextIndent, "drive and path if files aren't in current drive/path."},
     {5, "...filespec20 =  up to twenty total filespecs may be specified on one"},
-    {22, "command line, ie: *.BAT  *.BAK, etc. in one pass."},
-    {22, "filespecs must be seperated by at least one space."},
-    {8, "seperator  =  left parenthesis or the forward slash.  the seperator"},
-    {22, "distinguishes the filespec's from the options (if any)"},
-    {8, "options    =  not required, but if specified, must follow one of the"},
-    {22, "seperators.  any filespec's after it are ignored."},
-    {22, "options may be abbreviated to first 3 characters of the"},
-    {22, "option name.  available options are listed on next page."},
+    {SyntaxTextIndent, "command line, ie: *.BAT  *.BAK, etc. in one pass."},
+    {SyntaxTextIndent, "filespecs must be seperated by at least one space."},
+    {SyntaxTermIndent, "seperator  =  left parenthesis or the forward slash.  the seperator"},
+    {SyntaxTextIndent, "distinguishes the filespec's from the options (if any)"},
+    {SyntaxTermIndent, "options    =  not required, but if specified, must follow one of the"},
+    {SyntaxTextIndent, "seperators.  any filespec's after it are ignored."},
+    {SyntaxTextIndent, "options may be abbreviated to first 3 characters of the"},
+    {SyntaxTextIndent, "option name.  available options are listed on next page."},
     {0, ""},
     {0, ""},
     {0, ""},
-}};
+});
 
 // The first three letters of each option word have to match a key in Options.cpp, as QUEry does
 // with "QUE". The asterisks repeat the starting values in RunOptions and must change with them.
-constexpr std::array<HelpLine, 17> HelpPage2{{
+constexpr auto HelpPage2 = std::to_array<HelpLine>({
     {0, "default options are followed by an asterick on the list below:"},
     {0, ""},
     {0, "options: QUEry      * = ask if ok to erase file(s) before erasing."},
-    {9, "NOQuery      = dont ask if ok to erase files, just do it."},
-    {24, "(default if no wildcard in filespec being processed)"},
-    {9, "TYPe       * = display results of the procedure."},
-    {9, "NOType       = don't display as files are erased."},
-    {9, "ERAse      * = erase the files specifed."},
-    {9, "NOErase      = don't erase files, but act as if you did."},
-    {9, "SECure       = over-write file before erasing to prevent unerase"},
-    {24, "programs from recovering the data."},
-    {9, "NOSecure   * = just erase the files, dont fill first."},
-    {9, "VERify       = make sure file is gone after we erase it."},
-    {9, "NOVerify   * = don't check if file wasn't erased for some reason."},
-    {9, "RMDir        = if *.* specified, erase sub-directory also."},
-    {9, "HELp or ?    = display this information."},
+    {OptionIndent, "NOQuery      = dont ask if ok to erase files, just do it."},
+    {OptionTextIndent, "(default if no wildcard in filespec being processed)"},
+    {OptionIndent, "TYPe       * = display results of the procedure."},
+    {OptionIndent, "NOType       = don't display as files are erased."},
+    {OptionIndent, "ERAse      * = erase the files specifed."},
+    {OptionIndent, "NOErase      = don't erase files, but act as if you did."},
+    {OptionIndent, "SECure       = over-write file before erasing to prevent unerase"},
+    {OptionTextIndent, "programs from recovering the data."},
+    {OptionIndent, "NOSecure   * = just erase the files, dont fill first."},
+    {OptionIndent, "VERify       = make sure file is gone after we erase it."},
+    {OptionIndent, "NOVerify   * = don't check if file wasn't erased for some reason."},
+    {OptionIndent, "RMDir        = if *.* specified, erase sub-directory also."},
+    {OptionIndent, "HELp or ?    = display this information."},
     {0, ""},
-}};
+});
 
-constexpr std::array<HelpLine, 3> HelpPage3{{
+constexpr auto HelpPage3 = std::to_array<HelpLine>({
     {8, "note: the VERify option and SECure option will take longer to"},
     {14, "erase file(s) because more disk access is required."},
     {0, ""},
-}};
+});
 
 // Spans let pages of 17 and 3 lines share one table. They point into the arrays above, which last
 // for the whole program.
-constexpr std::array<std::span<const HelpLine>, 3> HelpPages{{HelpPage1, HelpPage2, HelpPage3}};
+constexpr auto HelpPages =
+    std::to_array<std::span<const HelpLine>>({HelpPage1, HelpPage2, HelpPage3});
 
 std::string lineText(const HelpLine& line) {
     std::string text(static_cast<std::size_t>(line.leadingBlanks), ' ');
